When a battle gives a unit's commander a chance at experience, the outcome leaves no trace: a failed roll, a successful one and a commander already at the maximum look alike from outside. Report each outcome with its numbers in the diagnostic output, so the experience settings can be checked, without changing the odds.

RollExperience decides whether a unit's commander gains a point, and it does so silently. It returns early when there is no commander or when experience has reached CommanderMaxExperience(). Otherwise it compares RandomRange(1, 100) with chance, and the rolled number is discarded inside the condition. Someone tuning the chance or the maximum therefore sees only the commander's final value, and an unchanged value does not say whether the roll failed or the commander was already at the maximum.

I report from inside RollExperience, because the roll, the chance and the value before the roll are all known together only there. The strength and factor functions are a worse place for messages: the attack panel calls many of them for display, so they could repeat the same text. ResolveLandBattle probably reaches this roll once per battle for each unit involved, which keeps the output small. I use std::fprintf to stderr, with one call per message, so a message is not assembled from several stream operations if the computer opponent fights on another thread. Whether stderr is captured in a windowed build still has to be checked.

Take a commander with experience 2, a maximum of 5 and a chance of 30. Today a roll of 17 raises experience to 3 and a roll of 64 leaves it at 2, both without a word. With the change the results are the same, but the first message gives roll 17, chance 30 and 2 -> 3 of 5, and the second gives roll 64 and 2 -> 2 of 5. At experience 5 the message says that there was no roll. A unit without a commander has no chance to report, so it stays silent.

The random sequence must not shift: the number is still drawn once, and only for a commander below the maximum. Land and air units take their ids from separate counters, so I print the category beside the id. A test should pin down that a commander at the maximum draws no random number and gains nothing, and that a roll equal to chance still gains the point.

@@ -5,6 +5,7 @@
 // returns, which fixes the last bits of the odds and the percentages shown.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/random.h"
 #include "units/attack.h"
@@ -43,8 +44,22 @@
 
 void RollExperience(const cUnit& unit, int chance) {
   sCommander* commander = CommanderOf(unit);
-  if (!commander || commander->experience >= gGame->constants.CommanderMaxExperience()) return;
-  if (RandomRange(1, 100) <= chance) ++commander->experience;
+  if (!commander) return;
+  const int maximum = gGame->constants.CommanderMaxExperience();
+  const int before = commander->experience;
+  // Land and air units are numbered apart, so the category goes with the id.
+  const int id = unit.id;
+  const int category = unit.category;
+  if (before >= maximum) {
+    std::fprintf(stderr, "Commander experience: unit %d (category %d), no roll, already %d of %d\n",
+                 id, category, before, maximum);
+    return;
+  }
+  const int roll = RandomRange(1, 100);
+  if (roll <= chance) ++commander->experience;
+  const int after = commander->experience;
+  std::fprintf(stderr, "Commander experience: unit %d (category %d), roll %d, chance %d, %d -> %d of %d\n",
+               id, category, roll, chance, before, after, maximum);
 }
 
 }  // namespace
